The preview benchmark reports only the total time to the first frame for the bare player and for the browser's preview. When the ratio gets worse, nothing shows whether the preview is late in getting its player or whether the player itself is slow once it is there. Please add a `--phases` option, given last on the command line. It should print a second line with median times, measured from the request, until each side's player is there and until that player reports a picture size. Without the option, the output should stay as it is.

Both `bareStart` and `previewStart` reduce a whole start to one number. Each waits for up to 20000 ms until `showsFrame` holds for its player, takes the time since `start`, and returns that time, or -1 when no frame came. The printed line then carries two medians and their ratio. A change in the ratio tells me that the preview became slower relative to the bare player, but not in which part of the start.

The two sides differ mostly in what happens before a player exists. The bare side creates its player, attaches the view and calls `open` directly. The preview goes through `_playPreview`, and the controller behind it can wait for frames or pause before it has a player. Its interface offers both kinds of wait, although which of them a first start actually meets still has to be checked. After that point both sides run the same kind of libmpv player, so the useful split is between getting the player and what the player does afterwards.

I want moments that can be read in the same way on both sides. `MpvPlayer::state()` offers `videoWidth`, which leaves zero once the picture size is known, and both waits already look up the player on every check. That gives three moments: the player is there, it reports a size, and it shows its first frame. The loaded signal of `MpvPlayer` would be another candidate, but connecting to it on the preview side means first catching the player inside the wait and then hoping that the signal has not fired yet. Reading the state has no such ordering problem.

The two waits are nearly the same code already, and both now need the same extra bookkeeping. I therefore put the wait in one function, `timeStart`, which takes the start point and a callable returning the current player, or null while there is none. The bare side passes its `player.get()`, and the preview side passes the same `dynamic_cast` on `_previewPlayer` that it uses today. With one function there is a single definition of each moment, which matters in a benchmark whose whole purpose is a comparison.

The three times live in a small struct, `StartTimes`, and all of them start at -1. On each check, a moment that has been reached and still holds a negative value gets the current time; later checks leave it alone. The total is taken after the wait returns, exactly where `ms` is computed today, so `bare_ms` and `preview_ms` keep their meaning. The cost inside the wait is a comparison or two per check, plus one clock reading for each moment, and it is the same on both sides.

I report times counted from the request rather than the length of each phase. Medians of differences do not add up to the median of the total, so a list of phase lengths would invite a sum that does not match the first line. Points on one time axis can be compared directly with `bare_ms` and `preview_ms`, and a reader who wants a length can subtract and knows that the result is approximate.

Suppose the bare player is there at 40 ms, reports its size at 110 ms and shows a frame at 120 ms, while the preview reaches the same moments at 100, 170 and 180 ms. The present code prints bare_ms=120.0, preview_ms=180.0 and ratio=1.50, and the rest is lost. With `--phases` the same line is followed by bare_player_ms=40.0 bare_size_ms=110.0 preview_player_ms=100.0 preview_size_ms=170.0. The whole 60 ms is then visibly spent before the preview has its player. These figures only illustrate the arithmetic.

A start that shows no frame needs a rule. Today it yields -1, and that value goes into the median with the others. I keep this for the total and extend it to the other two moments: if the wait runs out, `timeStart` returns a default `StartTimes`, so all three are -1 even when a size had been reported. Keeping the partial values would make the medians of the two lines rest on different sets of starts. Whether failed starts belong in the median at all is a separate question, and answering it here would change the existing line.

A successful start always has all three values. `showsFrame` presumably asks for a picture size as well as a position, as the benchmark's definition of a shown frame says. The player and size moments are noted in the same check, before its result is returned, so even if the size and the position arrive together the size is recorded. In that case the size time is equal to the total or a hair below it.

`median` takes a vector of numbers today. It now takes the starts and a pointer to the member wanted, copies that member into its own vector and sorts that. The selection rule stays: the element at `values.size() / 2`, so totals of 130, 118 and 124 still give 124. The alternative is six parallel vectors filled inside the loop, which is more code and easier to get out of step.

For the command line I look at the last argument only, after GTK has taken its own options. If it is `--phases`, I lower `argc` by one, so the existing check for a missing media file still works: `--phases` alone ends in the usage message and status 2. A media file followed directly by the option keeps the default of 15 runs, since the lowered count hides the option from the RUNS handling. The option is not recognised in front of the media file, and both the usage comment and the usage text show it at the end.

The second line is separate on purpose. Anything that reads the present output probably matches `bare_ms=` at the start of a line, and without the option it sees exactly the same text. A check worth making by hand is that one run with the option gives player, size and frame times in non-decreasing order on each side, and that a run without it prints a single line. With several runs the medians keep that order too, because the order holds within every start.

@@ -4,7 +4,11 @@
 // same slot, drawn before the request as the browser's preview area is. Runs alternate after an
 // untimed pair; medians are reported:
 //   bare_ms=X preview_ms=Y ratio=Y/X runs=N
-// Usage: bench_preview MEDIA_FILE [RUNS]   (run under xvfb-run -a; RUNS defaults to 15)
+// With --phases a second line tells where the time went, again as medians from the request:
+// until the player was there (the bare one opened, the preview's held by its controller) and
+// until that player reported a picture size:
+//   bare_player_ms=A bare_size_ms=B preview_player_ms=C preview_size_ms=D
+// Usage: bench_preview MEDIA_FILE [RUNS] [--phases]   (run under xvfb-run -a; RUNS defaults to 15)
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -101,11 +105,44 @@
     pumpUntil([&] { return frame.done(); }, 1000);
 }
 
+// When a start reached each phase, in milliseconds from the request; all -1 when no frame came.
+struct StartTimes {
+    double player = -1;  // the player is there
+    double size = -1;    // it reports a picture size
+    double frame = -1;   // it shows its first frame
+};
+
+// Runs the main loop until the player that `player` gives (null while there is none) shows a
+// frame, and notes when each phase was first seen.
+StartTimes timeStart(Clock::time_point start,
+                     const std::function<const valdora::widgets::MpvPlayer*()>& player) {
+    StartTimes times;
+    auto note = [&](double& time) {
+        if (time < 0) {
+            time = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+    };
+    const bool ok = pumpUntil(
+        [&] {
+            const auto* current = player();
+            if (current) {
+                note(times.player);
+            }
+            if (current && current->state().videoWidth > 0) {
+                note(times.size);
+            }
+            return showsFrame(current);
+        },
+        20000);
+    note(times.frame);
+    return ok ? times : StartTimes{};
+}
+
 // The bare player's view goes where the preview's does: into a 16:9 box at the top of a
 // vertical box. A video that covers the whole window is put on screen in one swap per frame,
 // one that covers part of it by a copy into the shown picture, which costs several times as
 // much with software GL; the same area leaves the two players differing only in their start.
-double bareStart(Gtk::Box& slot, const std::string& media) {
+StartTimes bareStart(Gtk::Box& slot, const std::string& media) {
     Gtk::Box area(Gtk::ORIENTATION_VERTICAL);
     valdora::engine::AspectBox frame(16.0 / 9.0);
     area.pack_start(frame, false, false);
@@ -119,15 +156,14 @@
     view.show();
     gtk_widget_realize(view.gobj());
     player->open(media);
-    bool ok = pumpUntil([&] { return showsFrame(player.get()); }, 20000);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const StartTimes times = timeStart(start, [&] { return player.get(); });
     auto release = player->release();
     pumpUntil([&] { return release.done(); }, 5000);
     slot.remove(area);
-    return ok ? ms : -1;
-}
-
-double previewStart(Gtk::Box& slot, const std::string& media) {
+    return times;
+}
+
+StartTimes previewStart(Gtk::Box& slot, const std::string& media) {
     Host host(ChannelRecord{{"name", "Bench"}, {"url", media}, {"type", "Movie"}});
     LivePreview preview(host);
     preview.set_size_request(640, 360);
@@ -136,20 +172,22 @@
     drawn(preview);
     auto start = Clock::now();
     preview._playPreview(*host.selectedItem());
-    bool ok = pumpUntil(
-        [&] {
-            return showsFrame(dynamic_cast<valdora::widgets::MpvPlayer*>(
-                preview.controller()._previewPlayer.get()));
-        },
-        20000);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const StartTimes times = timeStart(start, [&] {
+        return dynamic_cast<valdora::widgets::MpvPlayer*>(
+            preview.controller()._previewPlayer.get());
+    });
     auto close = preview.closeForScreen();
     pumpUntil([&] { return close.done(); }, 5000);
     slot.remove(preview);
-    return ok ? ms : -1;
-}
-
-double median(std::vector<double> values) {
+    return times;
+}
+
+// The median over `starts` of one of their times.
+double median(const std::vector<StartTimes>& starts, double StartTimes::*time) {
+    std::vector<double> values;
+    for (const StartTimes& start : starts) {
+        values.push_back(start.*time);
+    }
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
@@ -162,8 +200,12 @@
         return 1;
     }
     Gtk::Main::init_gtkmm_internals();
+    const bool phases = argc > 1 && std::string(argv[argc - 1]) == "--phases";
+    if (phases) {
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_preview MEDIA_FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_preview MEDIA_FILE [RUNS] [--phases]\n");
         return 2;
     }
     char scratch[] = "/tmp/valdora-bench-XXXXXX";
@@ -196,15 +238,21 @@
     previewStart(slot, media);
     pumpUntil([] { return false; }, 300);
 
-    std::vector<double> bare, preview;
+    std::vector<StartTimes> bare, preview;
     for (int i = 0; i < runs; ++i) {
         bare.push_back(bareStart(slot, media));
         pumpUntil([] { return false; }, 300);
         preview.push_back(previewStart(slot, media));
         pumpUntil([] { return false; }, 300);
     }
-    const double b = median(bare), p = median(preview);
+    const double b = median(bare, &StartTimes::frame), p = median(preview, &StartTimes::frame);
     std::printf("bare_ms=%.1f preview_ms=%.1f ratio=%.2f runs=%d\n", b, p, b > 0 ? p / b : 0, runs);
+    if (phases) {
+        std::printf(
+            "bare_player_ms=%.1f bare_size_ms=%.1f preview_player_ms=%.1f preview_size_ms=%.1f\n",
+            median(bare, &StartTimes::player), median(bare, &StartTimes::size),
+            median(preview, &StartTimes::player), median(preview, &StartTimes::size));
+    }
     valdora::widgets::setHostView(nullptr);
     return 0;
 }
